For a large disk, the storage table gives free and total space only as two long megabyte figures, such as 1907729/3815447MB. These are hard to read at a glance, and one digit misread changes the size by a factor of ten. For disks of 1 TB or more, the tooltip that now gives just the disk's mode should also state the free and total space in convenient units, on a line of its own. It must not overstate the space. The space cell keeps its exact figures, and the tooltip of a smaller disk stays as it is.

spaceText joins row.freeMb and row.totalMb with a slash and appends "MB", whatever the size of the disk. For a small disk this is readable: 1024 and 2048 give "1024/2048MB". For a disk with 1907729 MB free out of 3815447 MB it gives "1907729/3815447MB", where the reader has to count digits to learn that about half of a disk of more than 3 TB is free. statusToolTip does not help, because it returns only the translated "Mode: %1" text.

The obvious alternative is to have spaceText itself switch to larger units. I decide against it because HddManageDlg puts that text straight into the table cell, and the cell is where somebody can read the exact figures of the record. Rounding there would lose information and change a text that other code may rely on. The tooltip is additional information already, and it describes the disk's mode, not its status, so a second fact about the same disk fits there. The dialog already sets statusToolTip on the status item, so the new line shows up without any change to the dialog.

The second line appears only when totalMb is at least 1048576, which is 1024 times 1024 and therefore 1 TB if the record's megabytes are binary ones, as is probably the case. Below that limit the tooltip remains the mode text alone, so a running 2048 MB disk in read-only mode still gives "Mode: Read Only". I test the total and not the free space, because the size of the disk makes the cell long, and an almost full large disk should get the line too. Such a disk is the one where the free figure matters most.

The two figures choose their units independently. A 1048576 MB disk with 512 MB left should read "Free: 512 MB of 1.0 TB", since forcing the free space into terabytes would show 0.0 TB and hide that there is some room. So sizeText picks TB from 1048576 MB, GB from 1024 MB, and plain megabytes below that. For the earlier example the tooltip becomes the mode line followed by "Free: 1.8 TB of 3.6 TB", while the cell still says "1907729/3815447MB".

One decimal is enough for a glance, but the direction of rounding matters. Formatting a double with one decimal rounds to nearest, so 1048575 MB, one megabyte short of a terabyte, would come out as "1024.0 GB", which looks wrong and overstates the space. I therefore compute whole tenths with integer division, which rounds down and gives "1023.9 GB". The multiplication by ten has to happen in 64 bits, because both fields are uint32_t and ten times a large value does not fit in 32 bits. The largest possible value, 4294967295 MB, then gives "4095.9 TB" and does not wrap around to a small number.

A record can in principle claim more free space than total space. I do not correct that: the tooltip repeats what the record claims, just as the cell does. A percentage would be tempting next to the two sizes, but it would need a rule for exactly that case and adds little once both sizes are short, so I leave it out.

The new sentence goes through QCoreApplication::translate with the "HddManageDlg" context, like the mode text before it. Until the translation files have an entry for "Free: %1 of %2", Qt falls back to the English source text. The unit names stay untranslated, as the "MB" in the cell is today. The two lines are separated by a newline, which a plain text tooltip shows as a line break.

A test should pin both sides of the limit: a total of 1048575 MB gives the mode line alone, and 1048576 MB gives two lines. It should also check the 1.8 TB of 3.6 TB example, a free value of 1048575 MB on a larger disk for the rounding, and 4294967295 MB for the 64-bit arithmetic. A check that spaceText still returns the exact megabytes for the same rows completes it. Existing tests that compare a tooltip exactly are probably safe if their disks are below 1 TB, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a storage record into table rows and words the cells of a row. fromRecord reads the record
  * through the StorageRecord accessors, and the text functions need just a finished DiskRow. The
  * dialog and the format question both build on these rows and deviceName, so a disk has the same
- * name in the table and in the warning.
+ * name in the table and in the warning. The space cell always gives the record's exact megabytes;
+ * for a disk of 1 TB or more the tooltip repeats the space in larger units.
  */
 #include "pages/storage/DiskRows.h"
 
@@ -11,6 +12,33 @@
 #include <QCoreApplication>
 
 namespace S = StorageRecord;
+
+namespace {
+
+constexpr uint32_t MbPerGb = 1024;
+constexpr uint32_t MbPerTb = 1024 * MbPerGb;
+
+// `mb` counted in a larger unit, with one decimal. Rounded down, so the text never promises more
+// space than the record gives and 1048575 MB reads 1023.9 GB, not 1024.0 GB.
+QString inUnit(uint32_t mb, uint32_t mbPerUnit, const QString& unit)
+{
+    // Ten times a large uint32_t needs more than 32 bits.
+    const quint64 tenths = quint64(mb) * 10 / mbPerUnit;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10)
+        + QLatin1Char(' ') + unit;
+}
+
+// A size in the largest unit that it fills at least once: "512 MB", "931.5 GB", "3.6 TB".
+QString sizeText(uint32_t mb)
+{
+    if (mb >= MbPerTb)
+        return inUnit(mb, MbPerTb, QStringLiteral("TB"));
+    if (mb >= MbPerGb)
+        return inUnit(mb, MbPerGb, QStringLiteral("GB"));
+    return QString::number(mb) + QStringLiteral(" MB");
+}
+
+} // namespace
 
 QVector<DiskRow> DiskRows::fromRecord(const void* record, int size)
 {
@@ -63,6 +91,7 @@
 
 QString DiskRows::spaceText(const DiskRow& row)
 {
+    // Exact at any size; statusToolTip has the short form for large disks.
     return QString::number(row.freeMb) + QLatin1Char('/') + QString::number(row.totalMb) + QStringLiteral("MB");
 }
 
@@ -79,5 +108,12 @@
 
 QString DiskRows::statusToolTip(const DiskRow& row)
 {
-    return QCoreApplication::translate("HddManageDlg", "Mode: %1").arg(modeText(row));
+    const QString mode = QCoreApplication::translate("HddManageDlg", "Mode: %1").arg(modeText(row));
+    // The total decides, so a large disk that is nearly full gets the second line too.
+    if (row.totalMb < MbPerTb)
+        return mode;
+    // Each figure has its own unit: "Free: 512 MB of 1.0 TB" still shows that some room is left.
+    return mode + QLatin1Char('\n')
+        + QCoreApplication::translate("HddManageDlg", "Free: %1 of %2")
+              .arg(sizeText(row.freeMb), sizeText(row.totalMb));
 }
